The star field's colours and gradients are awkward to read and change. Each gradient goes through a local stop type and a template, although Qt has its own type for gradient stops. Stops are bare triples such as `{0.5, 0x2c2a78, 0.16}`, where nothing says which number is the position and which the opacity. Giving a colour its opacity is also written out separately for the gradient stops, the star groups and the flare. Please express gradients in Qt's own terms, and state colour with opacity in one consistent, readable way. The painted picture must stay exactly as it is.

The drawing needs many translucent colours, and the present code makes them by a two-step idiom: construct a `QColor` from a `QRgb`, then call `setAlphaF` on it. That idiom appears in `withStops` for gradient stops and again in the loop over `StarGroups`. The flare colour is a third variant, built from three separate components and then given `setAlphaF(0.7f)`. All three do the same job, yet only the one in `withStops` explains why the second step exists.

The explanation matters, because a `QColor` made from a `QRgb` ignores the alpha byte and starts out opaque. Anyone who adds a colour and forgets the second call gets a solid shape where a faint one is meant, and the compiler has no reason to complain. A single function that takes the colour and the opacity together gives that comment one home, and makes the opacity a required argument.

The gradients have a related problem. `Stop` is a local struct with a position, a colour and an opacity, and `withStops` is a template that copies a gradient, adds the stops through `setColorAt` and returns it. Qt already has `QGradientStops`, a list of position and colour pairs, and `QGradient::setStops`, which accepts it. The local pair of helpers is therefore a private version of something the toolkit offers, and a reader has to learn it before the gradients make sense. The only thing it adds is the opacity, which belongs to the colour and not to the stop.

The triples are also hard to read. In `{0.5, 0x2c2a78, 0.16}` two fractions surround a hexadecimal number, and only the declaration of `Stop` tells which fraction is the position. If they are swapped, the code still compiles and paints a different nebula. Written as `{0.5, withOpacity(0x2c2a78, 0.16)}`, the opacity is visibly tied to the colour, and the position stands alone as the first half of the pair.

So I replace `Stop` and `withStops` with a small `withOpacity` function that returns a `QColor`, and I let each gradient be an ordinary named object on which `setStops` is called. The page gradient becomes `page`, the one around a bright star becomes `halo`, and `drawNebula` builds its own from the stops it receives. Its last parameter changes from an initializer list of `Stop` to `const QGradientStops &`. The function lives in the unnamed namespace, so that change of signature reaches nothing outside, and its two calls can still pass a braced list.

I consider keeping `withStops` and only moving the colour step out of it. That would remove the repetition, but it would leave a template whose whole body repeats what `setStops` does. I also consider folding the opacity into the literals as an alpha byte and using `QColor::fromRgba`. That would be compact, but an opacity such as 0.38 lies between 96/255 and 97/255, so eight bits cannot hold it as closely as `setAlphaF` does. The picture could shift slightly, and the readable fraction would be lost as well.

Take the centre of the first nebula as an example. Today the triple `{0, 0x5a3c9c, 0.38}` becomes a `Stop`; `withStops` constructs a colour with red 90, green 60 and blue 156, sets its alpha from `float(0.38)`, and places it at position 0. With the new lines, `withOpacity(0x5a3c9c, 0.38)` constructs the same colour and sets its alpha from the same `float(0.38)`, and `setStops` places it at position 0. The gradient that reaches `FillInBands` holds the same stop.

The flare needs a closer look, because its spelling changes more. At present it is `QColor(0xe6, 0xef, 0xff)` with alpha `0.7f`. The new form is `withOpacity(0xe6efff, 0.7)`, whose hexadecimal digits are the same three components: 230, 239 and 255. The opacity now arrives as a `qreal` and is narrowed to `float` inside the function, which yields the same value as the literal `0.7f`. The pen therefore keeps its colour, and `flare` can become `const` because nothing modifies it after construction.

The page gradient is the one place where the opacity is always 1. Calling `withOpacity` with 1 there would only add noise, since a `QColor` made from a `QRgb` is already fully opaque. I write those three stops as plain `QColor(0x02030c)` and so on, which also shows at a glance that the backdrop is solid while the layers above it are not. The opposite extreme, opacity 0 at the rim of the nebulae and halos, still goes through `withOpacity`. Leaving it out there would turn a clear edge into an opaque one.

Passing the gradients on needs no further adjustment. `FillInBands` takes a `const QBrush &`, and a gradient object converts to a brush implicitly, just as the temporary returned by `withStops` does now. The same holds for `fillRect` in the glow loop. The halo is still constructed once per glow, because its centre and radius depend on `square` and `glow.side`. The order of painting stays as it is: page, nebulae, stars, then each halo before its flare and core.

For callers there is nothing to adapt. `DrawStarField` keeps its signature, and the home screen goes on calling it with its `rect()`. The stop positions, colours and opacities carry over one for one, so I do not expect even a single pixel to differ.

A test should pin down exactly that. `tests/widget/tst_picture.cpp` already paints the field into an image through `DrawStarField`, probably to compare it with the drawing it mirrors, and that check should pass as it stands. For this particular change, the most telling points to sample are the centre of a nebula, where a lost opacity shows as a solid patch, and the rim of a halo, where it shows as a hard edge. A pixel on a flare away from the core would cover the colour whose spelling changes.

@@ -47,35 +47,25 @@
 constexpr qreal Width = 522;
 constexpr qreal Height = 574;
 
-struct Stop
+// A QColor made from a QRgb ignores the alpha byte, so the opacity has to be set separately.
+QColor withOpacity(QRgb rgb, qreal opacity)
 {
-    qreal at;
-    QRgb colour;
-    qreal opacity;
-};
-
-template<typename Gradient>
-Gradient withStops(Gradient gradient, std::initializer_list<Stop> stops)
-{
-    for (const Stop &stop : stops) {
-        QColor colour(stop.colour);
-        // A QColor made from a QRgb ignores the alpha byte, so the opacity has to be set
-        // separately.
-        colour.setAlphaF(float(stop.opacity));
-        gradient.setColorAt(stop.at, colour);
-    }
-    return gradient;
+    QColor colour(rgb);
+    colour.setAlphaF(float(opacity));
+    return colour;
 }
 
 // A nebula fills only its circle's square, within the page: outside the
 // circle its gradient is clear.
-void drawNebula(QPainter &painter, QPointF centre, qreal radius, std::initializer_list<Stop> stops)
+void drawNebula(QPainter &painter, QPointF centre, qreal radius, const QGradientStops &stops)
 {
     // For centre (360, 190) and radius 230 the square starts at (130, -40), and clipping leaves
     // 130 to 522 across and 0 to 420 down.
     const QRectF square = QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius)
                               .intersected(QRectF(0, 0, Width, Height));
-    FillInBands(painter, square, withStops(QRadialGradient(centre, radius), stops));
+    QRadialGradient gradient(centre, radius);
+    gradient.setStops(stops);
+    FillInBands(painter, square, gradient);
 }
 
 } // namespace
@@ -89,30 +79,39 @@
     painter.scale(target.width() / Width, target.height() / Height);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    FillInBands(painter, QRectF(0, 0, Width, Height),
-                withStops(QLinearGradient(0, 0, 0, Height),
-                          {{0, 0x02030c, 1}, {0.55, 0x060b24, 1}, {1, 0x0a1233, 1}}));
-    drawNebula(painter, {360, 190}, 230, {{0, 0x5a3c9c, 0.38}, {0.5, 0x2c2a78, 0.16}, {1, 0x0a1233, 0}});
-    drawNebula(painter, {120, 430}, 190, {{0, 0x1d6a8c, 0.26}, {0.6, 0x153a6a, 0.10}, {1, 0x0a1233, 0}});
+    QLinearGradient page(0, 0, 0, Height);
+    page.setStops({{0, QColor(0x02030c)},
+                   {0.55, QColor(0x060b24)},
+                   {1, QColor(0x0a1233)}});
+    FillInBands(painter, QRectF(0, 0, Width, Height), page);
+
+    drawNebula(painter, {360, 190}, 230,
+               {{0, withOpacity(0x5a3c9c, 0.38)},
+                {0.5, withOpacity(0x2c2a78, 0.16)},
+                {1, withOpacity(0x0a1233, 0)}});
+    drawNebula(painter, {120, 430}, 190,
+               {{0, withOpacity(0x1d6a8c, 0.26)},
+                {0.6, withOpacity(0x153a6a, 0.10)},
+                {1, withOpacity(0x0a1233, 0)}});
 
     painter.setPen(Qt::NoPen);
     // This pointer runs on from one group to the next, so Stars must hold its entries in the order
     // of StarGroups, and the counts together must not exceed its length.
     const Star *star = Stars;
     for (const StarGroup &group : StarGroups) {
-        QColor colour(group.colour);
-        colour.setAlphaF(float(group.opacity));
-        painter.setBrush(colour);
+        painter.setBrush(withOpacity(group.colour, group.opacity));
         for (const Star *end = star + group.count; star != end; ++star)
             painter.drawEllipse(QPointF(star->x, star->y), star->radius, star->radius);
     }
 
-    QColor flare(0xe6, 0xef, 0xff);
-    flare.setAlphaF(0.7f);
+    const QColor flare = withOpacity(0xe6efff, 0.7);
     for (const Glow &glow : Glows) {
         const QRectF square(glow.left, glow.top, glow.side, glow.side);
-        painter.fillRect(square, withStops(QRadialGradient(square.center(), glow.side / 2),
-                                           {{0, 0xffffff, 0.9}, {0.3, 0xbcd4ff, 0.35}, {1, 0xbcd4ff, 0}}));
+        QRadialGradient halo(square.center(), glow.side / 2);
+        halo.setStops({{0, withOpacity(0xffffff, 0.9)},
+                       {0.3, withOpacity(0xbcd4ff, 0.35)},
+                       {1, withOpacity(0xbcd4ff, 0)}});
+        painter.fillRect(square, halo);
         // Set again for each glow, because the core below is drawn without a pen. Flat caps end
         // the flare exactly at the given coordinates.
         painter.setPen(QPen(flare, 0.5, Qt::SolidLine, Qt::FlatCap));
